Clicking a radio button unchecks the wrong buttons when its dialog template gives several controls the same id, for example -1 for none. The clicked button can end up unchecked by its own click, another button of the group can stay checked, and a check box outside the group can lose its check. A click should leave the clicked button checked, uncheck the other radio buttons of its group that were created from the template, and leave controls created from items outside the group alone, even where ids repeat. Dialogs with distinct ids must behave as they do today.

`TRadioButton::Click` first checks its own button, then finds the group in the dialog template and goes through the group's items. For each radio item other than its own, it asks the parent for `ChildWithId(dialog->items[i].id)` and unchecks whatever check box comes back. The group itself is computed correctly. The weakness is the step from a template item to a child object, because that step relies on the id alone.

`ChildWithId` gives the first child, in creation order, with the requested id. That is enough while each id in the dialog belongs to one control, but nothing in a template enforces this, and -1 is the accepted value for an item without an id. When two items share an id, the lookup gives the same child for both of them, and that child can even be the button that was just clicked. The loop excludes the clicked button's item by index, but it never compares the child it receives with `this`.

Take a group of three radio items with ids 10, -1 and -1, and children A, B and C created in that order and bound to items 0, 1 and 2. The user clicks B. Now B is checked first, item 0 unchecks A, item 1 is skipped as B's own, and item 2 looks up -1 and receives B. B is unchecked, so the click leaves no button of the group checked. With the new code, the walk goes over the children instead: A and C are unchecked, B is skipped because it is `this`, and B stays checked.

The same dialog fails in a second way. If C is checked and the user clicks A, items 1 and 2 both resolve to B, so B is unchecked twice and C is never reached. A and C are then both checked. With the new code, B and C are each visited once as children, both are bound to radio items inside the group, and both are unchecked. There is also a third variant: if an ordinary check box outside the group was created earlier with id -1, the present lookup returns that check box and clears it.

The smallest repair would be to skip the child when it equals `this`. That cures only the first failure, because C would still stay checked when A is clicked. I want to identify a control by the item it was created from. `TControl` already records this, and `Click` already uses its own `GetDialogTemplate()` and `GetItemIndex()`. So I turn the loop around: I compute the group's range of items once, visit the parent's children, and ask of each check box whether it stands for a radio item in that range.

The range needs the same boundaries as today. The start is found by stepping back from the clicked item until an item carries `kStyleGroup` or item 0 is reached. The end is the next item after the start that carries `kStyleGroup`, or `itemCount`. Both steps test the same style bit, so a small `StartsGroup` helper keeps them consistent, and `GroupOf` returns the two positions with `end` exclusive. A group that starts at item 0 without the flag, and a group that runs to the last item, therefore keep their present extent.

A child might not be bound to this template, and I do not want such a child to drop out of a behaviour that works for it today. How dialog creation binds controls with repeated ids still has to be checked, and it probably matches them by id. So `InGroup` compares item indices when the button's template is the dialog's, and otherwise accepts the button if its id equals that of a radio item in the group. The fallback remains ambiguous for an unbound button, since its id is all there is to go by. If two buttons end up bound to the same item, the comparison with `this` still protects the clicked one, and the other is unchecked.

Some conditions carry over unchanged. `dynamic_cast<TCheckBox*>` still filters out children that are not check boxes, and `IsRadio` still keeps a plain check box item inside the group from being cleared. An item without a child object needs no special case any more, because the walk starts from children that exist. The early return for a missing template or parent stays, so an unbound button still only checks itself.

With distinct ids, each radio item of the group has at most one matching child, so the same buttons are unchecked as before. The order becomes creation order instead of item order, which should not matter because each call only sets one button's state. I also extend the comment in the `TControl` constructor, since it presents the id as what `ChildWithId` matches without warning that ids may repeat.

A test should use the 10, -1, -1 group and bind its three buttons to their own items. Clicking B must leave only B checked, and clicking A while C is checked must leave only A checked. A further case should create a checked check box with id -1 ahead of the group, bind it to an item outside the group, and expect it to stay checked. The existing group tests cover dialogs with distinct ids and should pass as they stand.

@@ -9,7 +9,8 @@
 TControl::TControl(TWindow* parent, int id, TModule* module) : TWindow(parent, nullptr, module) {
   SetId(id);
   // Every control takes part in transfer unless it is disabled later, and its id is what
-  // ChildWithId matches.
+  // ChildWithId matches. Ids may repeat within a dialog, and ChildWithId then gives only the first
+  // such child; the template item is what tells the controls apart.
   EnableTransfer();
 }
 
@@ -99,11 +100,42 @@
   return *a == *b;
 }
 
+bool StartsGroup(const DialogItemTemplate& item) { return (item.style & kStyleGroup) != 0; }
+
 bool IsRadio(const DialogItemTemplate& item) {
   // The button type is the style's low four bits, so other bits such as the group flag do not
   // change it.
   const std::uint32_t type = item.style & kButtonTypeMask;
   return (type == kRadioButton || type == kAutoRadioButton) && SameClass(item.className, "Button");
+}
+
+// A run of template items, from `first` up to but not including `end`.
+struct ItemRange {
+  std::size_t first;
+  std::size_t end;
+};
+
+// The group that item `index` belongs to. Items ahead of the first group start form a group too.
+ItemRange GroupOf(const DialogTemplate& dialog, std::size_t index) {
+  std::size_t first = index;
+  while (first > 0 && !StartsGroup(dialog.items[first])) --first;
+  // The next group start ends the group.
+  std::size_t end = first + 1;
+  while (end < dialog.itemCount && !StartsGroup(dialog.items[end])) ++end;
+  return {first, end};
+}
+
+// Whether `button` stands for one of the radio buttons in `group`.
+bool InGroup(const TCheckBox& button, const DialogTemplate& dialog, const ItemRange& group) {
+  if (button.GetDialogTemplate() == &dialog) {
+    const std::size_t item = button.GetItemIndex();
+    return item >= group.first && item < group.end && IsRadio(dialog.items[item]);
+  }
+  // A button that is not bound to this template can only be recognised by its id.
+  for (std::size_t i = group.first; i < group.end; ++i) {
+    if (IsRadio(dialog.items[i]) && dialog.items[i].id == button.GetId()) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -112,15 +144,12 @@
   SetCheck(kChecked);
   const DialogTemplate* dialog = GetDialogTemplate();
   if (dialog == nullptr || GetParent() == nullptr) return;
-  std::size_t first = GetItemIndex();
-  while (first > 0 && !(dialog->items[first].style & kStyleGroup)) --first;
-  for (std::size_t i = first; i < dialog->itemCount; ++i) {
-    // The next group start ends the group.
-    if (i > first && (dialog->items[i].style & kStyleGroup)) break;
-    if (i == GetItemIndex() || !IsRadio(dialog->items[i])) continue;
-    // A missing child with that id, or one that is not a check box, is passed over.
-    if (auto* other = dynamic_cast<TCheckBox*>(GetParent()->ChildWithId(dialog->items[i].id))) {
-      other->SetCheck(kUnchecked);
-    }
+  const ItemRange group = GroupOf(*dialog, GetItemIndex());
+  // Looking the items up by id would confuse controls that share one, so the children are walked
+  // instead. A child that is not a check box is passed over.
+  for (TWindow* child : GetParent()->GetChildren()) {
+    auto* other = dynamic_cast<TCheckBox*>(child);
+    if (other == nullptr || other == this) continue;
+    if (InGroup(*other, *dialog, group)) other->SetCheck(kUnchecked);
   }
 }
